The operator list always mixes stopped operators with those still working, and nothing in the window says how many are stopped. After years of use the list fills with people who have left. The list window should let the administrator leave stopped operators out of sight, starting with them shown as today, and should say how many operators it shows. Switching must not lose his place: he stays on the current operator, or on a neighbour if that one disappears. A successful delete should likewise leave him beside the deleted operator instead of on the last row.

The constructor of TfrmUserInfo ends with the rights button: btBB gets its caption, bOtherB copies it, and the action opens the rights editor. Nothing there deals with the stop flag, so the window offers no way of its own to separate stopped operators from working ones. The query command of the base window can probably narrow the list, but that means building a condition each time, which is a lot of work for a distinction the administrator makes daily.

The second weakness is in the delete. bDeleteOrderExecute ends with reread(key), and key is the operator just deleted. The base window's reread goes to the row of the key it is given, or to the last row when that key is missing. After a successful delete the key is always missing, so the cursor jumps to the end of the list. Someone clearing out several old operators has to scroll back after each one.

Both matters come down to one question: when the current row is about to leave the view, which row should take its place? I want one answer to it, the nearest row below or else the nearest above, used by the switch and by the delete. That is why I treat them as one piece of work.

For hiding I use the dataset's own filter on dtsBaseData and leave the SQL alone. The base window has a fixed condition, strWhere, and I could put the stop flag there, but that would go to the server on every click, and an unqualified StopFlag might be ambiguous in a stored list statement that joins other tables. The dataset keeps its filter through every open as long as the new columns still have the filter's fields, so a reread after a save or a delete keeps the stopped operators hidden without further code.

The filter text is "StopFlag=Null or StopFlag<>1". The first half matters because an operator whose flag was never written should count as working, and I don't want to rely on how a comparison with null comes out. StoppedAt takes the same view from the other side: only a value whose toInt() is 1 is a stopped operator, and a null converts to 0. The filter and the count therefore agree on who is stopped.

HideStoppedOperators has to choose the key before it touches the filter, because afterwards the hidden rows are no longer reachable by view position. If the current operator stays visible, his own key is kept. If he is stopped and the list is about to hide him, NeighbourKey looks for the nearest row that is not stopped. After the filter changes, locate moves to that key. When the stopped operators are shown again, the current operator is always still present, so his own key is enough.

Take a list with keys 1 to 5 in which 2 and 3 are stopped, with the cursor on 2. Today all five rows are shown and that is the only view. With the new box ticked, the search starts at the row of 3, skips it because it is stopped, and returns 4. The view then holds 1, 4 and 5 with the cursor on 4, and the label says 3 are in use. Clearing the box brings back all five with the cursor still on 4, and the label says 5 in all and 2 stopped.

For the delete, take the same five rows all shown and delete 2. Today reread receives 2, does not find it, and lands on 5. With the change, the neighbour is read just before DeleteOperator runs, giving 3, and the list is reread there. Deleting 5 finds nothing below and takes 4. If the deleted operator was the only row, NeighbourKey returns a null QVariant and reread receives the old key, as it does now. A failed delete also rereads at the old key, because that operator still exists.

The neighbour is read after the question has been answered, so pressing No costs nothing. It comes from the view as displayed, so with stopped operators hidden the neighbour is always a row the administrator can actually see. The messages and the log line of the delete do not change.

The header of the window stays as it is, so the box and the label cannot become members. They are created in the constructor as children of the tool bar and captured by the lambdas that need them. The helpers only need a DataSet and a key field name, so they fit in the unnamed namespace beside passwordEdit. The key field name is read from strBTableKey at the moment of the click, because the base window fills it from stored settings.

The label and the enabled state have to follow the data. I connect showCount to both reset and stateChanged of the dataset, because I don't want to depend on which of the two comes last when the list opens. It also runs after each click. The list's columns come from stored SQL, so I have to allow for a statement without StopFlag. In that case the box is disabled and the label stays empty, which is better than a filter that throws when it is set.

The box starts clear, so a window opened today shows the same rows as before. While it is ticked, anything that works from the shown rows, probably including the export and the print, covers only the working operators. That is what someone who hid the others would expect. The toggle runs inside GuardedAction like the rights action next to it, so an error raised by the dataset takes the same route. The label asks the dataset whether it is filtered and not the box, so it describes what is really shown.

One case stays as the base window handles it. If an operator is stopped in the edit form while stopped ones are hidden, his key is no longer in the view at the reread after the save, so the cursor probably goes to the last row. Changing that would mean stepping into the base window's own handling of a saved record, and I leave that alone.

A test should open the list with stopped, working and null flags. It should check that the box starts clear, that ticking it leaves the working and null rows, and that the cursor goes to the expected neighbour from the middle and from the end. It should also check that a reread keeps stopped operators hidden and that clearing the box restores every row. For the delete it should pin the next row, the previous row when the last one is deleted, and an unchanged position after a failed delete.

@@ -1,7 +1,8 @@
 /*
  * Manages operators through three windows. A list window's edit form adds or changes one operator;
- * its rights button opens the rights editor for the current row, and its delete removes an
- * operator after checks. A separate dialog lets the logged-in user change his own password. The
+ * its rights button opens the rights editor for the current row, its delete removes an operator
+ * after checks, and a check box in its tool bar leaves the stopped operators out of sight. A
+ * separate dialog lets the logged-in user change his own password. The
  * password fields are not bound to the record: the edit form writes the password through
  * WriteOperatorPassword inside the same transaction as the record, and the dialog writes it
  * directly.
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 HV_WINDOW(TfrmUserInfo, "frmUserInfo", WindowOpenMode::NewEachTime, "frmUserInfo", "NXTUser");
 HV_WINDOW(TfrmUserEdit, "frmUserEdit", WindowOpenMode::Inner, "", "");
@@ -39,6 +42,76 @@
     auto* edit = FormRow(form, caption, Named<QLineEdit>(parent, name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The column of the operator list that tells a stopped operator (1) from a working one.
+const QString StopFieldName = QStringLiteral("StopFlag");
+
+// Whether the operator at view position row is stopped; a null flag is a working operator.
+bool StoppedAt(const DataSet& ds, int row, int stopIndex)
+{
+    return ds.valueAt(row, stopIndex).toInt() == 1;
+}
+
+// The key of the row to stand on when the current one leaves the view: the first row below it that
+// takes accepts, else the nearest such row above it. Null when there is none.
+QVariant NeighbourKey(const DataSet& ds, const QString& keyField, const std::function<bool(int)>& takes)
+{
+    const int keyIndex = ds.fieldIndex(keyField);
+    if (keyIndex < 0)
+        return QVariant();
+    const int current = ds.recNo();
+    const int count = ds.recordCount();
+    for (int row = current + 1; row < count; ++row) {
+        if (takes(row))
+            return ds.valueAt(row, keyIndex);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (takes(row))
+            return ds.valueAt(row, keyIndex);
+    }
+    return QVariant();
+}
+
+// Hides the stopped operators of the list or shows them again. The cursor stays on the current
+// operator, or goes to his nearest working neighbour when he is hidden himself.
+void HideStoppedOperators(DataSet& ds, const QString& keyField, bool hide)
+{
+    const int stopIndex = ds.active() ? ds.fieldIndex(StopFieldName) : -1;
+    if (stopIndex < 0)
+        return;
+    // The key is chosen before the filter changes: a hidden row has no view position any more.
+    QVariant key;
+    if (!ds.isEmpty()) {
+        if (hide && StoppedAt(ds, ds.recNo(), stopIndex))
+            key = NeighbourKey(ds, keyField, [&ds, stopIndex](int row) { return !StoppedAt(ds, row, stopIndex); });
+        else
+            key = ds.value(keyField);
+    }
+    // The dataset keeps the filter through every later reading of the list.
+    if (hide)
+        ds.setFilter(QStringLiteral("StopFlag=Null or StopFlag<>1"));
+    ds.setFiltered(hide);
+    if (!key.isNull())
+        ds.locate(keyField, key);
+}
+
+// What the label beside the check box says of the rows shown; empty while the list is closed or
+// has no stop flag.
+QString OperatorCountText(const DataSet& ds)
+{
+    const int stopIndex = ds.active() ? ds.fieldIndex(StopFieldName) : -1;
+    if (stopIndex < 0)
+        return QString();
+    const int count = ds.recordCount();
+    if (ds.filtered())
+        return tx("在用 %1 人", "%1 in use").arg(count);
+    int stopped = 0;
+    for (int row = 0; row < count; ++row) {
+        if (StoppedAt(ds, row, stopIndex))
+            ++stopped;
+    }
+    return tx("共 %1 人，停用 %2 人", "%1 in all, %2 stopped").arg(count).arg(stopped);
 }
 } // namespace
 
@@ -157,6 +230,26 @@
     bOtherB->setText(btBB->text());
     ShowToolButton(btBB, true);
     connect(bOtherB, &QAction::triggered, this, [this] { GuardedAction([this] { bRightExecute(); }); });
+    // The check box starts clear, so the list opens with every operator; the label counts the rows
+    // shown.
+    auto* chkHideStopped = Named<QCheckBox>(suitbHead, "chkHideStopped", tx("隐藏停用", "Hide stopped"));
+    auto* lblOperatorCount = Named<QLabel>(suitbHead, "lblOperatorCount");
+    lblOperatorCount->setMargin(6);
+    suitbHead->addSeparator();
+    suitbHead->addWidget(chkHideStopped);
+    suitbHead->addWidget(lblOperatorCount);
+    // The columns come from the stored list SQL: without a stop flag there is nothing to hide.
+    const auto showCount = [this, chkHideStopped, lblOperatorCount] {
+        chkHideStopped->setEnabled(dtsBaseData->active() && dtsBaseData->findField(StopFieldName) != nullptr);
+        lblOperatorCount->setText(OperatorCountText(*dtsBaseData));
+    };
+    connect(dtsBaseData, &DataSet::reset, lblOperatorCount, showCount);
+    connect(dtsBaseData, &DataSet::stateChanged, lblOperatorCount, showCount);
+    connect(chkHideStopped, &QCheckBox::toggled, this, [this, showCount](bool hide) {
+        GuardedAction([this, hide] { HideStoppedOperators(*dtsBaseData, strBTableKey, hide); });
+        showCount();
+    });
+    showCount();
 }
 
 void TfrmUserInfo::bRightExecute()
@@ -191,9 +284,11 @@
                                    tx("确实要删除该资料吗？", "Are you sure to delete the data? "), prompt::Buttons::YesNo};
     if (prompt::ask(question) == prompt::Answer::No)
         return;
+    // Read while the operator is still in the list: the row to stand on once he is gone.
+    const QVariant neighbour = NeighbourKey(*dtsBaseData, strBTableKey, [](int) { return true; });
     // Success is logged under the current user with the deleted key. A failure marked Related is
-    // shown as information, any other as an error, and the list is reread at the key in every
-    // case.
+    // shown as information, any other as an error. The list is reread in every case: at the
+    // neighbour after a delete, at the operator himself after a failure.
     const OperatorDeleted done = DeleteOperator(key.toString());
     if (done.ok())
         WriteLog(Ctx.CurUserName, tx("删除", "Delete") + strModuleCName + key.toString());
@@ -201,7 +296,9 @@
         ShowInfoMsg(done.Message);
     else
         ShowErrorMsg(done.Message);
-    reread(key);
+    // Without a neighbour he was the only row shown, and his own key serves as well as any.
+    const bool toNeighbour = done.ok() && !neighbour.isNull();
+    reread(toNeighbour ? neighbour : key);
 }
 
 // ---- TfrmChangePasswoed ------------------------------------------------------
